The deals clicked through in the table window test run at single density. On a double-density screen the test compares just one of the human's cards with its picture, and it does so on the first street. A card misplaced at another seat, on a later street or at the showdown would pass unnoticed there. Please have the whole deals played at both screen scales, with every seat's cards and their black corners checked after each click. The double-density test should also check all seats, including after another card back is chosen. The checks at single density must stay as strict as they are.

`checkCards` is the strongest check in this test: for each seat it works out which image each slot must show and compares the canvas with it pixel by pixel. However, it takes `info.cardLeft`, `info.cardStep` and `info.cardTop` directly as canvas coordinates and `kCardW` and `kCardH` directly as the size of the picture. That holds only when one window pixel is one canvas pixel. For that reason `wholeDealsClickedThrough` builds its table with `Table tb(true, 11)`, which leaves the scale at its default of 1.

`doubleDensityScreen` has to work around this. It builds one rectangle by hand, `QRect r(2 * (335 + 60), 2 * 500, 142, 192)`, lists the corner pixels by hand, and compares that single card. The other cards of the human and all the opponents' cards go without a comparison at this density, and so does everything that happens after the first street.

The human's third card shows why the helper cannot simply be called there today. Its window position is x 395, y 500. The present lines would compare the canvas from (395, 500), over a width of 71 if it is the top card, with the start of a picture that is 142 by 192 pixels. On a canvas of twice the size that card really starts at (790, 1000), so the comparison would look at a different part of the table and almost certainly fail, although the drawing is right.

I therefore want `checkCards` to take the scale from the image sets in use, through `sets.scale()`, and to multiply the position, the step and the card size by it. Reading the scale there means that no caller has to pass it, so the existing calls stay as they are. `ImageSets::scale()` gives 2 for the double-size strips and 1 otherwise, which covers the two scales these tests use. A zoomed table with a fractional resolution is a different matter, because rounding comes into play, and I leave it out of this helper.

The black corners need more than a multiplication. Each corner is one window pixel, so at double density it is a block of 2 by 2 canvas pixels. A small function, `cornerPixels`, lists these pixels from the full rectangle of the card and the scale. For the card at (395, 500) at scale 1 it gives (395, 500), (465, 500), (395, 595) and (465, 595), the same four points as the present list. For the card at (790, 1000) at scale 2 it gives 16 points, with x in 790, 791, 930 and 931 and y in 1000, 1001, 1190 and 1191. These are exactly the points that the hand-written loops in `doubleDensityScreen` produce, so that test can use the function too without loosening anything.

A covered card needs some care. Only its left strip is visible, so the compared rectangle is narrower than the card, while the corners still belong to the whole card. I keep the two apart: `card` is the full rectangle and feeds `cornerPixels`, and `r` starts at the same top left point but is only one scaled step wide unless the card is the last one. Corners that fall outside `r` are harmless in the skip list, as they are today. The black colour of the corners is still tested for the top card alone, because the right-hand corners of the others lie under their neighbours.

For the whole deals I could write a second test that repeats the loop of clicks at scale 2, but the two copies would drift apart. Qt Test's data functions fit better: `wholeDealsClickedThrough_data` supplies one row per scale, and the body fetches the value and passes it to `Table`. Both rows use generator state 11 and the same pattern of clicks, so they should play the same deals. A failure then carries the name of its row, which tells at once which density is wrong.

A data row is worth little if the window quietly ignores the requested scale, because `checkCards` would then follow the image sets back to 1 and pass. The body therefore first compares `sets.scale()`'s value, read through the services, with the row's scale, and checks that the canvas measures 910 by 691 times that scale. For the second row that is 1820 by 1382.

`doubleDensityScreen` keeps its own comparison of the third card, since that one ties the picture to the sharp strip itself. After its last check I call `checkCards` for all seats, choose item 5 of `background`, confirm that `cardback` is 57, and call it again. I put this at the end so that the check of the sharp table bitmap still sees the canvas as the start-up left it.

The comment above `sameRegion` speaks of a window rectangle and window coordinates, which is wrong as soon as the scale is 2, so it should name the canvas's own pixels. The cost is a larger comparison, about four times the pixels per card and a longer skip list at scale 2, which I expect to be acceptable for four deals.

@@ -66,8 +66,9 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Compares a window rectangle of the canvas with an image, leaving out the
-// pixels listed in `skip` (window coordinates). Reports the first difference.
+// Compares a rectangle of the canvas with an image, leaving out the pixels
+// listed in `skip` (both in the canvas's own pixels). Reports the first
+// difference.
 bool sameRegion(const QImage& canvas, const QRect& r, const QImage& want, QPoint wantOrigin,
                 const std::vector<QPoint>& skip, QString* why) {
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -100,25 +101,36 @@
     return down ? t.cardback : seat.hand[i].image();
 }
 
+// The canvas pixels of a card's four black corners. Each corner is one window
+// pixel, so a block of `scale` x `scale` canvas pixels.
+std::vector<QPoint> cornerPixels(const QRect& card, int scale) {
+    std::vector<QPoint> pixels;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            for (int x : {card.left() + dx, card.right() - dx})
+                for (int y : {card.top() + dy, card.bottom() - dy}) pixels.emplace_back(x, y);
+    return pixels;
+}
+
 // Every card of every seat where the state says it lies: the visible strip of
 // each covered card, the whole of the top one, and its four black corners.
+// Works at either screen scale, with the pictures loaded for it.
 void checkCards(Table& tb) {
     const TableState& t = tb.state();
     const QImage& canvas = tb.w->canvas();
     const ImageSets& sets = tb.w->services().images();
+    const int scale = sets.scale();
     for (SeatId s : kAllSeats) {
         const SeatInfo& info = kSeatInfo[s];
         int last = -1;
         for (int i = 0; i < 7; ++i)
             if (expectedImage(t, s, i) >= 0) last = i;
         for (int i = 0; i <= last; ++i) {
-            const int left = info.cardLeft + i * info.cardStep, top = info.cardTop;
-            const int width = i == last ? kCardW : info.cardStep;
-            const QRect r(left, top, width, kCardH);
-            const std::vector<QPoint> corners{{left, top},
-                                              {left + kCardW - 1, top},
-                                              {left, top + kCardH - 1},
-                                              {left + kCardW - 1, top + kCardH - 1}};
+            const QRect card(scale * (info.cardLeft + i * info.cardStep), scale * info.cardTop,
+                             scale * kCardW, scale * kCardH);
+            const int width = i == last ? card.width() : scale * info.cardStep;
+            const QRect r(card.topLeft(), QSize(width, card.height()));
+            const std::vector<QPoint> corners = cornerPixels(card, scale);
             QString why;
             const bool same =
                 sameRegion(canvas, r, sets.image(ImageSet::cards, expectedImage(t, s, i)), {0, 0},
@@ -151,6 +163,7 @@
   private slots:
     void startupShowsTheFirstDeal();
     void everyControlIsNamedAndInTabOrder();
+    void wholeDealsClickedThrough_data();
     void wholeDealsClickedThrough();
     void foldLeavesBareTable();
     void showdownStatusLines();
@@ -300,10 +313,19 @@
     QCOMPARE(QApplication::focusWidget(), tb.button(Control::btnbet));
 }
 
+void TableWindowTest::wholeDealsClickedThrough_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("single density") << 1;
+    QTest::newRow("double density") << 2;
+}
+
 void TableWindowTest::wholeDealsClickedThrough() {
-    Table tb(true, 11);
-    QVERIFY(tb.startAndShow());
-    tb.stopTimers();
+    QFETCH(int, scale);
+    Table tb(true, 11, scale);
+    QVERIFY(tb.startAndShow());
+    tb.stopTimers();
+    QCOMPARE(tb.w->services().images().scale(), scale);
+    QCOMPARE(tb.w->canvas().size(), QSize(910 * scale, 691 * scale));
     TableState& t = tb.state();
     // Several deals: Call/Check to the end, alternating with Raise where it
     // is allowed, then Deal.
@@ -640,9 +662,7 @@
     QCOMPARE(want, file); // the sharp picture itself, not a scaled one
     const QRect r(2 * (335 + 60), 2 * 500, 142, 192);
     QString why;
-    std::vector<QPoint> corners; // each corner pixel is 2 x 2 device pixels here
-    for (int x : {r.left(), r.left() + 1, r.right() - 1, r.right()})
-        for (int y : {r.top(), r.top() + 1, r.bottom() - 1, r.bottom()}) corners.emplace_back(x, y);
+    const std::vector<QPoint> corners = cornerPixels(r, 2); // 2 x 2 device pixels each
     QVERIFY2(sameRegion(c, r, want, {0, 0}, corners, &why), qPrintable(why));
     for (const QPoint& p : corners) QCOMPARE(c.pixel(p) & 0xffffff, 0u);
     // The table comes from the sharp bitmap when there is one.
@@ -650,6 +670,12 @@
         QImage(kDataDir + "/kaveltable@2x.bmp").convertToFormat(QImage::Format_RGB32);
     if (!table2.isNull())
         QVERIFY2(sameRegion(c, QRect(0, 0, 1820, 200), table2, {0, 0}, {}, &why), qPrintable(why));
+    // Every seat's cards are as sharp and in place, also with another back.
+    checkCards(tb);
+    tb.w->services().selectItem(Control::background, 5);
+    emit tb.w->panel()->activated(Control::background);
+    QCOMPARE(tb.state().cardback, 57);
+    checkCards(tb);
 }
 
 void TableWindowTest::soundPlayerNeverBlocks() {
